When writing a picture file fails partway, for instance on a full disk, the target path is left with a truncated file and the good picture that was there before is lost. The false result reports the failure, but the broken file stays and can be mistaken for a finished one. After a failed write, the path should still hold what it held before, or nothing if it held nothing, with no partial output left behind. Read-only targets and folders must still be refused. Successful writes may create a fresh file, even where the path was a link, and may need a folder that accepts new files.

The comment at the top of the source makes a promise about one kind of failure: an empty vector means that the encoding failed, and a file already at the path then stays untouched. writeFile keeps that promise by returning false for empty bytes before it opens anything. For a failure one step later, while the bytes are going to disk, there is no such protection.

The cause is the mode string. std::fopen with "wb" truncates an existing file at once, so the old picture is gone before the first new byte is written. If fwrite then comes up short, or fclose fails while flushing, writeFile returns false correctly, but the path holds whatever part of the new data got through. If there was no file before, a fragment now exists where there should be nothing.

This matters because the artwork programs produce files that other steps pick up by name. Both of them store the result of writeIcon or writePng in ok, so they can learn of the failure. A later build step that looks only at whether the file exists, or at its time stamp, would probably take the fragment as finished. I want the file system to agree with the return value.

The smallest remedy would be to remove the path after a failed write. That gets rid of the fragment but still loses the old picture. Another way is to read the old bytes first and write them back on failure, but that second write goes to the same disk that has just refused the first one. Writing the new bytes under a neighbouring name and renaming the finished file avoids both problems, because the old file is not opened for truncation at all. The neighbour is in the same folder, so the rename normally stays within one file system.

So writeFile opens path + ".part", writes and closes it, and only then calls moveOver to put it in place. The existing order of fwrite and fclose remains, with fclose evaluated first so that the file is closed even after a short write. If the write, the close or the move fails, the ".part" file is removed and the result is false. If the ".part" file cannot be opened, the function returns false without removing anything, since whatever stands under that name is not something this call has created.

Take a 900-byte icon at icons/lamp.ico, 1500 new bytes, and a disk that accepts 1024 of them. Under the present lines the 900 bytes are dropped by fopen, up to 1024 bytes of the new data remain at icons/lamp.ico, and the result is false. Under the new lines the 1024 bytes go to icons/lamp.ico.part, that file is removed, the result is still false, and icons/lamp.ico keeps its 900 bytes. If icons/lamp.ico did not exist at the start, the present lines leave a fragment there and the new ones leave nothing.

Renaming brings one trap of its own. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a read-only picture that "wb" refuses today would be silently overwritten. canReplace guards against that by opening the path with "r+b", which requires an existing writable file and changes none of its contents. When that open fails, the path is acceptable only if errno is ENOENT, meaning that nothing is there yet. A missing folder also gives ENOENT, but then opening the ".part" file fails and the result is false, as it is now. This check is why I need cerrno.

The same check covers a folder at the target path. Opening a folder with "r+b" fails with an error other than ENOENT, so writeFile returns false before it creates anything. That is important for the move as well, because moveOver may set aside whatever stands at the target, and it should do that to a plain file and not to a folder.

The C++ standard leaves it to the implementation what std::rename does when the new name is taken. POSIX replaces the old file in one step, while the Windows runtime refuses. moveOver therefore tries the direct rename first. If that fails, it moves the old file to a name ending in ".old", tries again, and then deletes the old one. If the second attempt fails too, it moves the old file back. Should even that last rename fail, the previous picture still exists under the ".old" name, which is better than deleting it first and hoping.

A successful write returns true and leaves the same bytes at the path, but a few side effects differ. The result is a new file, so it gets default permissions, and a symbolic link at the path is replaced by a plain file instead of being written through. The folder must allow creating files, which the first run of an artwork program needs anyway. Files named with the ".part" or ".old" suffix next to a picture now belong to this function and can be overwritten or deleted. A ".part" file left by a killed run is simply reused by the next one.

I leave the signature and the meaning of the result alone, so writePng, which passes its bytes straight to writeFile, gains the behaviour without changes. The comment at the top should be extended, since it currently limits its promise to a failed encoding. I do not try to force data to the physical disk. Surviving a power loss is a different requirement, and pictures that can be drawn again hardly justify it.

A test should write bytes to a fresh path and over an existing file, and check the exact content and that no ".part" or ".old" file remains. For failure, a folder placed at the ".part" name is the easiest case: the result must be false and the old bytes intact. A file size limit on the process, with its signal ignored, can produce a genuine short write. Finally, a read-only target must give false and keep its content, in a run without administrator rights, as those would bypass the permission.

@@ -1,6 +1,7 @@
 // Drawing helpers and picture files of the artwork programs (see ArtworkFiles.h).
 #include "tools/artwork/ArtworkFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 // runs once drawing is done, as it rewrites the surface's pixels directly. writePng and writeIcon
 // both encode in memory through pngBytes and pass the result to writeFile; an empty vector stands
 // for failure along that path, so a failed encoding leaves a file already at the path untouched.
+// A failed write does the same: writeFile first writes the bytes to a neighbour of the path, with
+// ".part" added to its name, and moves that file to the path once it is complete.
 void set(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -77,6 +80,34 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether a file may be put at the path: either nothing is there yet, or a file that can be
+// written. A rename asks only for rights on the folder, so without this check it would replace a
+// read-only file. Opening with "r+b" neither creates nor empties a file, and it fails on a folder.
+bool canReplace(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file at from the name to, in place of a file that has that name already. On
+// failure the file at from remains for the caller to remove.
+bool moveOver(const std::string& from, const std::string& to) {
+    // POSIX replaces an existing file in this one step.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Other platforms refuse a name that is taken, so the old file is set aside first and comes
+    // back if the new one still cannot be moved.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 void putLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -90,13 +121,18 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    if (bytes.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    if (bytes.empty() || !canReplace(path)) return false;
+    // Opening the path itself with "wb" would empty the old file before the new bytes are safe.
+    // The neighbour is in the same folder, so that a rename is enough to move it.
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so that the file is closed even after a short write, and an error while
-    // flushing the last bytes counts as failure.
-    return std::fclose(file) == 0 && ok;
+    // flushing the last bytes counts as failure. Only a complete file is moved to the path.
+    if (std::fclose(file) == 0 && written && moveOver(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 bool writePng(cairo_surface_t* surface, const std::string& path) { return writeFile(path, pngBytes(surface)); }
